UCS can only move the origin, go back to an earlier system or return to World. It offers no way to tilt or turn the axes, so nobody can use this command to draw on a sloped or vertical face.

Add X, Y and Z options that turn the current system about that axis of its own by an angle the user gives. The origin stays put, and Previous undoes the turn. Enter at the angle prompt means 90 degrees in the drawing's positive direction. The option prompt should list the new choices, and World remains its default.

The option list in cmdUcs holds Origin, Previous and World, and the prompt names the same three. World sets a default UserSystem, Previous takes back a stored one, and the Origin branch asks for a point. So although UserSystem carries an xAxis and a yAxis, none of these options lets the user give a new direction for them. A drawing that arrives with tilted axes can keep them, but the user cannot tilt them here.

The storage side needs nothing new. changeTo already pushes the current system on the previous list, trims the list to kPreviousKept and then calls setSystem with a whole UserSystem. A turn is just another UserSystem with the same origin and different axes. If I send it through changeTo, Previous brings the old axes back without any special handling.

I choose X, Y and Z as the new words because they fit how matchOption reads options: the capital letters are the shortest accepted answer, and each of these words is a single capital. A three-point option is the other obvious candidate, but its customary name starts with a digit, which sits badly with that rule. Asking Origin for more points would change the sequence of answers that existing scripts give, so Origin keeps its single question.

The indices 1 and 2 in the present conditions are readable with three options but not with six. I name the positions in an enum with std::size_t as its underlying type, in the same order as the list, so the comparisons with the matched index stay plain. The new options go after World, which leaves the three existing positions where they are, and an empty answer still selects World.

For the turn itself I use the axes of the current system, not those of the world. The axis of rotation is the unit X axis, the unit Y axis, or their cross product for Z, which gives a right-handed Z. OdGeVector3d::rotateBy turns counterclockwise about an axis by the right-hand rule, which is the direction a drafter expects from a positive angle. I normalize the axes before the turn and the result after it, so directions read with a slightly wrong length do not carry that error into the new system.

Take a system with its origin at (5,0,0) and world axes. Today the answer X gets "Invalid option keyword." and the option prompt again. With the new options, Z and an angle of 90 degrees give an X axis of (0,1,0) and a Y axis of (-1,0,0), with the origin still at (5,0,0). A following X with 90 degrees leaves the X axis at (0,1,0) and moves the Y axis to (0,0,1), because the turn is about the already turned X axis. A turn about the world X axis would give a different system.

Floating point adds a small nuisance here. The cosine of the double nearest to half of pi is about 6e-17, not zero, so a plain quarter turn would put such remainders into the header variables. I set any axis component smaller than 1e-14 in size to zero. That shifts a direction by far less than the default geometric tolerance of 1e-10, and quarter turns from the world axes stay clean when they are repeated.

The angle comes from qvedGetAngle, which returns radians and reads typed angles as the drawing's ANGDIR and AUNITS say. That spares me any unit parsing, and an angle typed in grads works as well. The base point is null, which the input interface allows. I treat the status as the Origin branch does: QV_NORM and QV_RTNONE go on, and anything else leaves the command before the system changes.

The default for Enter needs some care. CAD users expect 90 degrees, but a bare 90 in the prompt would mislead in a drawing whose angles are in grads or radians, so the prompt says "90 degrees". The direction matters too: when ANGDIR is 1, a typed 90 means clockwise, so Enter has to give minus half of pi for both answers to agree. I preset the variable and rely on an empty answer leaving it alone, which is how the Origin branch already uses its typed point.

A turn by zero is accepted and still adds an entry to the previous list. Origin does the same when the point it gets is the current origin, since its branch also ends in changeTo. Skipping the entry would make one option count differently from the others, so I leave that behaviour uniform.

The only visible change for existing users is the option prompt, which now lists X, Y and Z after World, and the acceptance of those three letters. A script that waits for the exact old prompt text would notice this, but the answers to Origin, Previous and World keep their meaning. I still have to check whether anything compares the prompt literally.

Tests should start from a moved origin and turn about each of the three axes in turn, comparing UCSORG, UCSXDIR and UCSYDIR within tolerance. One case should chain Z and X as above, because that is what tells the system's own axes from the world's. Others should cover Enter with ANGDIR at 0 and at 1, a cancelled angle prompt that leaves the system as it was, and Previous after a turn. A turn of 30 degrees about Z from the world axes, giving an X axis of about (0.866, 0.5, 0), guards against code that only works for quarter turns.

@@ -6,10 +6,16 @@
 #include "qvad/api/sysvars_access.h"
 #include "qvad/api/sysvars_header.h"
 #include "qvad/db/OdDbDatabase.h"
+#include "qvad/ge/vector3d.h"
 #include "qvad/shell/builtin_commands.h"
 #include "qvad/shell/builtin_prompts.h"
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvad::shell {
@@ -20,6 +26,12 @@
     OdGePoint3d xAxis{1, 0, 0};
     OdGePoint3d yAxis{0, 1, 0};
 };
+
+// The command's options, in the order its list of words has them.
+enum UcsOption : std::size_t { kOrigin, kPrevious, kWorld, kTurnX, kTurnY, kTurnZ };
+
+// An axis component smaller than this is rounding left over from a turn.
+constexpr double kAxisNoise = 1e-14;
 
 constexpr std::size_t kPreviousKept = 10;
 
@@ -65,6 +77,37 @@
     setSystem(system);
 }
 
+double withoutNoise(double component) {
+    return std::abs(component) < kAxisNoise ? 0.0 : component;
+}
+
+OdGePoint3d turnedAxis(OdGeVector3d axis, double angle, const OdGeVector3d& about) {
+    axis.rotateBy(angle, about).normalize();
+    return {withoutNoise(axis.x), withoutNoise(axis.y), withoutNoise(axis.z)};
+}
+
+// The system turned about one of its own axes (right-hand rule); its origin stays.
+UserSystem turnedSystem(const UserSystem& system, std::size_t option, double angle) {
+    const OdGeVector3d x = system.xAxis.asVector().normal();
+    const OdGeVector3d y = system.yAxis.asVector().normal();
+    OdGeVector3d about = x.crossProduct(y).normal();
+    if (option == kTurnX) about = x;
+    if (option == kTurnY) about = y;
+    return {system.origin, turnedAxis(x, angle, about), turnedAxis(y, angle, about)};
+}
+
+// The angle to turn by in radians, or nullopt when the prompt was cancelled. Enter means what typing
+// 90 degrees would: clockwise in a drawing whose ANGDIR says so.
+std::optional<double> askTurn(std::string_view axisName) {
+    constexpr double quarter = std::numbers::pi / 2;
+    qv_real angle = api::shortSysVar("ANGDIR") == 1 ? -quarter : quarter;
+    const std::string prompt =
+        "\nSpecify rotation angle about " + std::string(axisName) + " axis <90 degrees>: ";
+    const int status = qvedGetAngle(nullptr, prompt.c_str(), &angle);
+    if (status != QV_NORM && status != QV_RTNONE) return std::nullopt;
+    return angle;
+}
+
 } // namespace
 
 void cmdUcs() {
@@ -72,19 +115,20 @@
         say("No drawing is open.");
         return;
     }
-    const std::vector<std::string_view> options = {"Origin", "Previous", "World"};
+    const std::vector<std::string_view> options = {"Origin", "Previous", "World", "X", "Y", "Z"};
     for (;;) {
-        std::optional<std::string> answer = askText("\nEnter an option [Origin/Previous/World] <World>: ");
+        std::optional<std::string> answer =
+            askText("\nEnter an option [Origin/Previous/World/X/Y/Z] <World>: ");
         if (!answer) return;
         std::optional<std::size_t> option =
-            answer->empty() ? std::optional<std::size_t>(2) : matchOption(*answer, options);
+            answer->empty() ? std::optional<std::size_t>(kWorld) : matchOption(*answer, options);
         if (!option) {
             say("Invalid option keyword.");
             continue;
         }
-        if (*option == 2) {
+        if (*option == kWorld) {
             changeTo(UserSystem{});
-        } else if (*option == 1) {
+        } else if (*option == kPrevious) {
             PreviousSystems& previous = previousSystems();
             if (previous.systems.empty()) {
                 say("No previous UCS.");
@@ -92,6 +136,10 @@
                 setSystem(previous.systems.back());
                 previous.systems.pop_back();
             }
+        } else if (*option != kOrigin) {
+            const std::optional<double> angle = askTurn(options[*option]);
+            if (!angle) return;
+            changeTo(turnedSystem(currentSystem(), *option, *angle));
         } else {
             qv_point typed = {0, 0, 0};
             const int status = qvedGetPoint(nullptr, "\nSpecify new origin point <0,0,0>: ", typed);
